The check list can only be worked properly with the mouse. A mouse release on the open list goes through the click logic, where a listener may refuse the toggle, but key presses do not, so command entries such as "All" get no say. With the list open, Space should act on the current item exactly as a click does, plus should check it and minus should uncheck it, and the list should stay open. Holding a key down must count once. The current item should also be highlighted, so that keyboard users can see where they are.

The filter's only branch today is for a mouse release on the view's viewport. It finds the row under the pointer, passes it to ClickItem and returns true, which keeps the list open. Any other event falls through to QComboBox::eventFilter, and the constructor installs the filter on the viewport alone. A key press on the open list therefore never reaches ClickItem.

That matters because ClickItem is where OnClickCheck can refuse a toggle. The chart view adds "All" and "None" as entries of this list, and they are commands rather than things to be checked. Without ClickItem, the listener is not asked about a key press. The items carry ItemIsUserCheckable, so Qt's item delegate probably flips the check state in the model by itself when Space is pressed. In that case "All" can end up with a check mark that a mouse click would never give it.

The cause is where the filter sits. Item clicks arrive at the viewport, as the constructor's comment says, but key presses go to the widget that has the focus, and in an open list that is the view itself. The constructor therefore has to install the same filter on view() as well. The popup installs its own filter on the view when it is created, and Qt activates the most recently installed filter first. Since view() already exists when our constructor installs on it, our filter sees the key before the popup's filter does.

I want the keys to go through ClickItem and not to call SetChecked from the filter. SetChecked would be shorter for plus and minus, but it would skip the listener and repeat the very problem I am solving. ClickItem is documented as what a click on an item does, with the listener running first, so a key that means "click this item" belongs there. Another option is to drop ItemIsUserCheckable so that Qt leaves the state alone, but then the keyboard could not check anything.

Space is the obvious key for toggling. Select gets the same treatment, because Qt's delegates handle it like Space and leaving it out would keep a way around the listener. Plus and minus are useful when the user wants a definite state: plus sends a click only when the item is unchecked, and minus only when it is checked. A small helper, AsksForClick, takes the key and the present state and answers whether a click is needed. IsCheckKey decides which keys are ours at all.

Take the list with "All" as its unchecked current item at row 0. Under the present code, Space goes to the view, where our filter is not installed, and ClickItem is not called. With the new branch, IsCheckKey is true for Space, AsksForClick returns true, and ClickItem(0) runs, so the listener is asked before any check mark changes. If it refuses, "All" stays unchecked, just as after a mouse click.

Now take an ordinary item at row 4 that is already checked. Plus gives AsksForClick(Qt::Key_Plus, true), which is false, so nothing is toggled and the listener is not called. Minus gives true for the same item, so ClickItem(4) runs and unchecks it unless the listener refuses. In both cases the filter returns true, so the list stays open and Qt does nothing further with the key.

Auto-repeat needs care. Space can also open a closed combo box, and a user who holds it a moment too long would send repeated presses to the list that has just opened. Treating each repeat as a click would make the check mark flicker and would run a command entry several times. I swallow repeats of the four keys without calling ClickItem. They must not be passed on either, because the delegate could then act on them by itself.

The view may have no current item, for instance when the list is empty. Its currentIndex() is then invalid and has row -1, and asking Checked for that row would be wrong, since there is no such item. The branch checks isValid() before it reads the state, and the key is still consumed. Every other key, including the arrows, Enter and Escape, goes on to QComboBox::eventFilter, so moving through the list and closing it stay with Qt.

Working by keyboard is little use if the user cannot see which item is current. The items have only ItemIsEnabled and ItemIsUserCheckable, and Qt does not report an item as selected when it lacks ItemIsSelectable, so some styles probably draw no highlight for it. I add that flag in AddItem. One consequence is that the item under the mouse is highlighted as well, which is what a drop-down list normally does. The flag says nothing about the check state, which still starts as Unchecked.

There is a small cost: plus and minus no longer reach the view's search by typing. An item whose description starts with one of these characters cannot be found by that first key, but it can still be reached with the arrows. I think that is acceptable for a list whose main job is checking things. The public interface stays as it is, so the chart view needs no change.

A test should set the view's current index and send key presses to view(). It should pin down that Space toggles an ordinary item, that a refusing OnClickCheck leaves the item unchecked and is called exactly once, and that plus on a checked item and minus on an unchecked one do not call the listener. An auto-repeated Space should change nothing, and Space on an empty list should do no harm. I would also check by eye that the highlight looks right in the styles the program is used with.

@@ -2,12 +2,16 @@
  * Items live in the box's own standard item model, with each item's short description and tag kept
  * in user roles beside its text and check state. Mouse releases on the open list are caught by an
  * event filter on the list's viewport and routed through ClickItem, where OnClickCheck may refuse
- * the toggle. Swallowing the release keeps the popup open. Painting swaps the current item's text
- * for the checked short descriptions.
+ * the toggle. Swallowing the release keeps the popup open. Key presses on the open list are caught
+ * by the same filter on the view itself: Space or Select toggles the current item, plus checks it
+ * and minus unchecks it, all through ClickItem. The other keys are left to Qt, which moves through
+ * the list and closes it. Painting swaps the current item's text for the checked short
+ * descriptions.
  */
 #include "KvCheckComboBox.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
@@ -17,6 +21,28 @@
 // already keeps.
 constexpr int ShortRole = Qt::UserRole + 1;
 constexpr int TagRole = Qt::UserRole + 2;
+
+// The keys that act on the check mark of the open list's current item. Select is among them
+// because Qt's item delegates treat it like Space.
+bool IsCheckKey(int key) {
+  switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a check key needs a click on an item in the given state. Plus and minus ask for a
+// definite state, so they need none when the item already has it; the other keys always toggle.
+bool AsksForClick(int key, bool checked) {
+  if (key == Qt::Key_Plus) return !checked;
+  if (key == Qt::Key_Minus) return checked;
+  return true;
+}
 }  // namespace
 
 TKvCheckComboBox::TKvCheckComboBox(QWidget* parent) : QComboBox(parent) {
@@ -24,6 +50,10 @@
   setModel(FModel);
   // Item clicks arrive at the view's viewport, not at the view, so the filter must sit there.
   view()->viewport()->installEventFilter(this);
+  // Key presses arrive at the view, which has the focus while the list is open. The popup has its
+  // own filter there, but Qt runs the filter installed last first, so this one sees the keys
+  // before the popup does.
+  view()->installEventFilter(this);
 }
 
 int TKvCheckComboBox::AddItem(const QString& description, const QString& shortDescription,
@@ -31,7 +61,9 @@
   auto item = new QStandardItem(description);
   item->setData(shortDescription, ShortRole);
   item->setData(tag, TagRole);
-  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+  // Selectable only so that the list highlights its current item, which the keyboard acts on;
+  // what is chosen is told by the check states alone.
+  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   item->setCheckState(Qt::Unchecked);
   FModel->appendRow(item);
   // The item is appended, so its index is the last row: a fourth item returns 3.
@@ -101,6 +133,19 @@
     ClickItem(view()->indexAt(mouse->position().toPoint()).row());
     return true;  // the list stays open
   }
+  if (watched == view() && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (IsCheckKey(press->key())) {
+      const QModelIndex current = view()->currentIndex();
+      // A held key counts once: the Space that opened the list may still be repeating.
+      if (current.isValid() && !press->isAutoRepeat() &&
+          AsksForClick(press->key(), Checked(current.row())))
+        ClickItem(current.row());
+      // Swallowed even when nothing was clicked, or the item delegate could toggle the item
+      // without asking OnClickCheck.
+      return true;
+    }
+  }
   return QComboBox::eventFilter(watched, event);
 }
 
